The lesson selection benchmark times one history length only, 10,000 lesson records, so it cannot show how opening the dialog scales as a user's history grows, or what it costs a new user. It also says nothing when its records never reach the store, and then reports the time of an empty history as that of a long one.

I want it measured for an empty history and for 100, 1,000 and 10,000 records, with the length shown in the result name. Reading the lesson records should be timed separately at the same lengths. A run whose history was not stored in full should fail with an error.

Today the benchmark builds one `Course`, fills it with `StoredLessonRecords` (10,000) results and times `LessonSelection::Build` against it. That yields one number. It cannot be split into the cost every user pays, which is listing the lessons and their texts, and the cost that grows with the history. If the number rises, nobody can tell from it which of the two became slower.

The second weakness is in the set-up. The constructor ignores the results of `CreateUser`, `SaveExerciseResult` and `transaction.Commit()`. The one condition inside the timed loop compares `list.rows.size()` with `LessonCount`, and the rows come from the catalogue, one per lesson, whether or not any result exists. `SaveExerciseResult` returns 0 when nothing was stored, and a registry that could not be opened reads as empty. So a broken set-up still gives 28 rows and passes, and it probably looks fast, which is the worst way for a benchmark to fail.

For the lengths I make the record count a constructor parameter and take it from the benchmark argument. The values are 0, 100, 1,000 and 10,000. Zero is a new user and serves as the baseline, because whatever it costs has nothing to do with stored results. The other three are a factor of ten apart, so growth that is worse than linear stands out. I start them at 100 because a handful of records would leave most of the 28 lessons without a result, whereas 100 records spread evenly give each lesson at least three.

`SharedCourse` currently holds one static object. The library may call a benchmark function several times while it settles on an iteration count, so each history has to be built once and kept. A `std::map` keyed by the record count does that. `Course` owns a `QTemporaryDir` and stores that refer to each other, so it can be neither copied nor moved. `try_emplace` suits that, because it constructs the object in place and only when the key is missing. Each course has its own temporary directory, so the registries cannot mix. Building happens before the timed loop and stays out of the measured time, although the whole program has 11,100 records to save instead of 10,000.

To check the history I could count the non-zero results of `SaveExerciseResult`, but that would miss a failed commit. Reading the records back after the commit covers opening the registry, the current user, the saves and the commit together. `ReadLessonRecords` is the right reader for it, since it returns the "Lessons" records with the values the lesson list uses, so saving under a wrong kind would show up too. The constructor keeps the count, and each benchmark compares it with `state.range(0)` before its loop.

Take the 10,000 case with a registry that fails to open. Under the present code every save returns 0, the list still has 28 rows, and a time is printed as if the history were there. With the check, the count read back is 0, which differs from 10,000, so the run ends with "lesson records not stored" and prints no time. With a working store the count is 10,000 and the loop runs as before. The zero-length case cannot detect a broken store, since 0 equals 0, but the other three lengths can.

The check makes one assumption matter more than it did: that "Bench" is the current user when the results are saved. The declaration of `CreateUser` does not promise that it selects the user it creates, so I call `SelectUser` explicitly. If creation already selects the user, the call should change nothing.

I also add `BM_ReadLessonRecords`, which times only the read of the stored lessons over the same lengths. `Build` probably does the same read internally, so the gap between the two benchmarks at one length is roughly the cost of computing the rows and collecting the texts. Timing parts of `Build` from inside would mean changing the application code, which a benchmark should not require.

The visible difference is in the result names. Since I name the argument, the existing measurement appears as `BM_OpenLessonSelection/records:10000` instead of the bare function name. A filter on the function name still matches, but a comparison with saved results by exact name has to use the new one. There is no separate test to write here. A full run should list eight results, four per benchmark, none of them with an error.

@@ -1,34 +1,38 @@
-// Opening the lesson selection with a long history: the whole list as the dialog gets it (the
-// catalogue's lessons, the user's figures per lesson, the texts beside the list). The section
-// check has its own benchmark beside the results store.
+// Opening the lesson selection with histories of several lengths: the whole list as the dialog
+// gets it (the catalogue's lessons, the user's figures per lesson, the texts beside the list), and
+// the read of the lesson records alone. The section check has its own benchmark beside the results
+// store.
 #include "app/LessonSelection.h"
 #include "settings/SettingsStore.h"
 #include "content/ExerciseCatalogue.h"
 #include "platform/RegistryStore.h"
+#include "progress/LessonProgress.h"
 #include "progress/ResultsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QTemporaryDir>
 
 using namespace clavora;
 
 namespace {
 
-constexpr int StoredLessonRecords = 10000;
 constexpr int LessonCount = 28;
 constexpr int LessonKind = 2;
 
-// One user with 10,000 lesson records over the 28 lessons, and the built-in lesson catalogue.
+// One user with the given number of lesson records over the 28 lessons, and the built-in lesson
+// catalogue.
 class Course final
 {
 public:
-    Course() : m_catalogue(m_dir.path())
+    explicit Course(int recordCount) : m_catalogue(m_dir.path())
     {
         m_catalogue.LoadLessons();
         m_registry.Open(m_dir.filePath(QStringLiteral("registry.sqlite")));
         m_settings.CreateUser(QStringLiteral("Bench"), 5);
+        m_settings.SelectUser(QStringLiteral("Bench"));
         RegistryStore::Transaction transaction(m_registry);
-        for (int i = 0; i < StoredLessonRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             ResultFigures figures;
             figures.durationMs = 60000;
             figures.characters = 150 + quint32(i % 200);
@@ -41,10 +45,13 @@
             m_results.SaveExerciseResult(figures, LessonKind, 1700000000 + i);
         }
         transaction.Commit();
+        m_storedRecords = ReadLessonRecords(m_results).size();
     }
 
     const ExerciseCatalogue& Catalogue() const { return m_catalogue; }
     const ResultsStore& Results() const { return m_results; }
+    // The lesson records the store gives back; not the number asked for when the set-up failed.
+    qsizetype StoredRecords() const { return m_storedRecords; }
 
 private:
     QTemporaryDir m_dir;
@@ -52,17 +59,23 @@
     RegistryStore m_registry;
     SettingsStore m_settings{m_registry};
     ResultsStore m_results{m_settings};
+    qsizetype m_storedRecords = 0;
 };
 
-Course& SharedCourse()
+// The course with a history of this length, set up on first use and kept for later runs.
+Course& SharedCourse(int recordCount)
 {
-    static Course course;
-    return course;
+    static std::map<int, Course> courses;
+    return courses.try_emplace(recordCount, recordCount).first->second;
 }
 
 void BM_OpenLessonSelection(benchmark::State& state)
 {
-    const Course& course = SharedCourse();
+    const Course& course = SharedCourse(int(state.range(0)));
+    if (course.StoredRecords() != state.range(0)) {
+        state.SkipWithError("lesson records not stored");
+        return;
+    }
     for (auto _ : state) {
         const LessonSelectionList list = LessonSelection::Build(course.Catalogue(), course.Results(), 9);
         if (list.rows.size() != LessonCount)
@@ -70,7 +83,26 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_OpenLessonSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLessonSelection)
+    ->ArgName("records")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The read of the stored lessons alone, without the rows and texts made from them.
+void BM_ReadLessonRecords(benchmark::State& state)
+{
+    const Course& course = SharedCourse(int(state.range(0)));
+    if (course.StoredRecords() != state.range(0)) {
+        state.SkipWithError("lesson records not stored");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<ResultRecord> records = ReadLessonRecords(course.Results());
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_ReadLessonRecords)
+    ->ArgName("records")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
